When the computer's clock is set back by more than a minute, for example after it ran with a wrong date, the restore points dated later than the present stop the backups from working properly. No automatic copy is made until the clock has passed the latest of those dates, and the later-dated copies use up the places kept for the newest ones, so fresh copies are thinned out too early. Automatic copies should continue at their usual interval, and copies made after the correction should get their full share of places. The later-dated copies should stay restorable, in a bounded number.

The time of a copy comes from the system clock, and the code assumes that this clock only moves forward. That assumption fails when a PC starts with a wrong date, makes some copies under it, and is then corrected. From then on the folder holds copies whose times lie in the future, and several decisions read those times as if they were recent.

The first decision is in `afterSave`, which returns when `now - last < options_.everyMillis`. If `last` lies in the future, the difference is negative, so the condition holds and no copy is made. It keeps holding until the clock has reached `last` plus a whole interval. With a date that was wrong by a year, the player gets no automatic copies for about a year, and nothing reports it.

A restart does not help, because the constructor takes the largest time among the parsed names and stores it in `last_`. An explicit `take` does not help either, since it stores `std::max(last_.load(), now)`, and the maximum keeps the future value. So `last_` has to be treated consistently in the constructor, in `take` and in `afterSave`.

As an example, take the default interval of 3600000 ms, a `now` of 1000000000 and a `last` of 1086400000, which is one day later. The present subtraction gives -86400000, which is below 3600000, so the save makes no copy, and that continues for 25 hours. With the new condition `last` counts as ahead of the clock, the copy is due at once, and the existing `compare_exchange_strong` sets `last_` to 1000000000. The next automatic copy is then due at 1003600000, one normal interval later.

The second decision is the thinning. `prune` passes all times in one list to `backupsToKeep`, which keeps the first `newest` entries and the newest copy of each recent UTC day. The declared defaults are 30 entries and 14 days. Future copies sort to the front, so 30 of them occupy all 30 places, and a copy made today survives only as the newest of its day.

Suppose 30 copies are dated next year and the player makes copies today at 10:00 and 11:00. In the present list the 11:00 copy has index 30 and stays because it is the newest of today, while the 10:00 copy has index 31 and is removed. When the copies ahead of the clock are judged apart, the two copies of today have indexes 0 and 1 in their own list, so both stay.

I considered deleting the future copies, which would be the shortest cure. But they hold real progress, and their contents may well be the best the player has; only the date is wrong. I also considered renaming them to the present time, but the name is the only record of when and why a copy was made, and the view may hold a name that it is about to ask for. Leaving the files alone and counting them separately loses nothing of that kind.

The separate count goes in a helper beside `prune` and not into `backupsToKeep`. That function has a declared contract, the newest few plus one for each recent day, and the unit tests call it directly. The helper calls it once for each group and joins the two answers. Because the times run newest first, every time ahead of the clock stands before the first one that is not, so joining the answers in that order keeps `keep[i]` matched to `found[i]`.

For the group ahead of the clock I pass its own newest time as the present. If I passed the real one, nearly all of its days would lie after today, the rule for single days would not apply, and the first copy after the correction would cut the group to its 30 newest. With its own newest time as reference, it is thinned by the same rule that applied while the clock showed those dates. The cost is that the folder can hold two bounded sets for as long as such copies exist, which is acceptable.

A small tolerance is needed before a time counts as ahead. `take` moves a name on by a millisecond for each copy of the same instant, so a legitimate copy can be slightly later than `now`. A save can also read the clock and then be overtaken by another thread that stores a later time in `last_`. One minute covers both as well as minor clock corrections, and a delay of up to a minute in the interval does no harm. A time exactly 60000 ms later is still ordinary, and 60001 ms later is ahead.

The constructor needs its own check, even though `afterSave` alone would recover. If it still loaded a future time into `last_`, the first save of every run would count as due, and each restart would produce another automatic copy. By passing over such names it finds the newest copy that the clock has reached, and the interval continues from there. If the clock is briefly behind at start-up and is corrected later, the worst result is one automatic copy earlier than necessary.

In `take` I want to keep the existing rule that an ordinary later value of `last_` is not overwritten by an earlier one, and make an exception only for a value ahead of the clock. `afterSave` changes `last_` without holding `writeMu_`, so a separate load and store could overwrite a value written in between. A short compare-exchange loop applies the rule to the value that is actually there. It still runs before the write, so a failed attempt starts a new interval as it does now.

When no copy is dated ahead, the first group is empty, the second is the whole list, and `backupsToKeep` receives the same times and the same `now` as today. The interval condition then also reduces to the present subtraction. The names and the stored bytes are not involved, so existing folders need no conversion.

A test should use a clock it can set. It should take a copy, move the clock back a day, call `afterSave` and wait for a second copy, then call it again within the interval and expect no third. The same should hold for a new `backupFolder` on that folder, which should not make a copy if one lies within the hour before its clock. For the thinning, it should make 30 copies under a date next year, return to today, take two copies an hour apart, and find both of them and all 30 others in `list()`.

@@ -5,6 +5,10 @@
  * interval. Each successful write is followed by a thinning of the folder. writeMu_ covers writing
  * and thinning together, queueMu_ covers the pending copy and the stop flag, and last_ is atomic
  * because saves check it without either lock.
+ *
+ * The clock can be set back after copies were made, which leaves copies dated later than the
+ * present. Such a copy stays restorable, but it neither delays the next automatic copy nor takes
+ * one of the places that the thinning gives to the copies made since.
  */
 #include "services/backups.hpp"
 
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr int64_t dayMillis = 86400000;
+// How much later than the present a time may be before the clock counts as set back. take() moves a
+// name on by a millisecond for each copy of the same instant, another thread may have read the
+// clock a little later, and small corrections of the clock are normal.
+constexpr int64_t clockSlackMillis = 60000;
 constexpr std::string_view namePrefix = "progress-";
 constexpr std::string_view nameSuffix = ".json";
 
@@ -60,6 +68,21 @@
 // Rounds down where plain division rounds toward zero: one millisecond before 1970 is day -1, not
 // day 0. b must not be zero.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+
+// Whether the time comes from before the clock was set back. With now 100000, the time 160000 is
+// not ahead and 160001 is.
+bool isAhead(int64_t time, int64_t now) { return time - now > clockSlackMillis; }
+
+// Lets the interval start at now. A later time that a save has stored meanwhile stays, unless it is
+// ahead of the clock: keeping that one would put off the next automatic copy until its date. The
+// loop is needed because afterSave() changes the value without holding writeMu_.
+void startInterval(std::atomic<int64_t>& last, int64_t now) {
+    int64_t seen = last.load();
+    while (seen < now || isAhead(seen, now)) {
+        // A failed exchange loads the value found into seen, which is then judged afresh.
+        if (last.compare_exchange_weak(seen, now)) return;
+    }
+}
 
 // Used both to write and to parse names; changing a text here makes existing files with the old
 // one unrecognised, so they are neither listed nor thinned out.
@@ -135,7 +158,9 @@
 
 // Keeps the `newest` first entries, plus the newest copy of each of the last `days` UTC days,
 // today included. With newest 1, days 2 and copies on days 10, 10, 9 and 8, today being 10, the
-// first and third stay. The times must run newest first.
+// first and third stay. The times must run newest first. Times later than now count among the
+// first entries like any others; keepAroundClock() below passes those of a clock since set back in
+// a list of their own.
 std::vector<bool> backupsToKeep(const std::vector<int64_t>& times, int64_t now, size_t newest, int days) {
     std::vector<bool> keep(times.size(), false);
     const int64_t today = floorDiv(now, dayMillis);
@@ -151,13 +176,42 @@
     return keep;
 }
 
+namespace {
+
+// Applies backupsToKeep() to the times ahead of the clock and to the others separately, and gives
+// one answer per time in the order of `times`, which must run newest first. In a single list, 30
+// copies dated next year would hold all the places of the newest copies, and of those made today
+// just the last would stay.
+std::vector<bool> keepAroundClock(const std::vector<int64_t>& times, int64_t now) {
+    // The order puts every time ahead of the clock before the first one that is not.
+    const auto split = std::find_if(times.begin(), times.end(), [now](int64_t t) { return !isAhead(t, now); });
+    const std::vector<int64_t> ahead(times.begin(), split);
+    const std::vector<int64_t> reached(split, times.end());
+
+    std::vector<bool> keep;
+    // The newest of these stands in for the present, so that they are thinned as they were while
+    // the clock showed their dates. Measured from now, most of their days would lie after today and
+    // keep no copy of their own.
+    if (!ahead.empty()) keep = backupsToKeep(ahead, ahead.front());
+    const std::vector<bool> keepReached = backupsToKeep(reached, now);
+    keep.insert(keep.end(), keepReached.begin(), keepReached.end());
+    return keep;
+}
+
+} // namespace
+
 backupFolder::backupFolder(std::string dataFolder, options o)
     : folder_(files::join(dataFolder, "backups")), options_(std::move(o)) {
-    // The interval runs from the newest copy of an earlier run too.
+    // The interval runs from the newest copy of an earlier run too. A copy dated ahead of the clock
+    // does not tell how long ago it was made, so it is passed over; taking it as the last one would
+    // make the first save of every run write a copy.
     if (result<std::vector<std::string>> names = files::listFiles(folder_); !names.err) {
+        const int64_t now = options_.clock();
         int64_t newest = 0;
-        for (const std::string& name : names.value)
-            if (auto parsed = parseBackupName(name)) newest = std::max(newest, parsed->time);
+        for (const std::string& name : names.value) {
+            const std::optional<backupName> parsed = parseBackupName(name);
+            if (parsed && !isAhead(parsed->time, now)) newest = std::max(newest, parsed->time);
+        }
         last_ = newest;
     }
 }
@@ -178,7 +232,7 @@
     const int64_t now = options_.clock();
     // Set before the write, so a failed attempt also starts a new interval instead of being
     // retried at the next save.
-    last_ = std::max(last_.load(), now);
+    startInterval(last_, now);
     files::makeDirs(folder_, 0755);
     // Two copies in one millisecond still get a name each.
     int64_t t = now;
@@ -194,7 +248,7 @@
     return {};
 }
 
-// Runs with writeMu_ held by take(). The order of list(), newest first, is what backupsToKeep
+// Runs with writeMu_ held by take(). The order of list(), newest first, is what keepAroundClock
 // requires, and keep[i] refers to found[i].
 void backupFolder::prune() {
     // Only copies that can be read take a place, so a damaged file never pushes out the
@@ -202,7 +256,7 @@
     const std::vector<backupInfo> found = list();
     std::vector<int64_t> times;
     for (const backupInfo& b : found) times.push_back(b.time);
-    const std::vector<bool> keep = backupsToKeep(times, options_.clock());
+    const std::vector<bool> keep = keepAroundClock(times, options_.clock());
     for (size_t i = 0; i < found.size(); ++i)
         if (!keep[i]) files::removeFile(files::join(folder_, found[i].name));
 }
@@ -210,7 +264,10 @@
 void backupFolder::afterSave(const std::string& before) {
     const int64_t now = options_.clock();
     int64_t last = last_.load();
-    if (now - last < options_.everyMillis) return;
+    // With the clock set back since the last copy, the difference is negative and would stay below
+    // the interval until the old date has passed. The copy is due at once instead, and the exchange
+    // below lets the interval run from the present time again.
+    if (!isAhead(last, now) && now - last < options_.everyMillis) return;
     // One automatic copy per interval, even when saves race here.
     if (!last_.compare_exchange_strong(last, now)) return;
     {
